The child processes that the host test starts share one data and config home, so a later run can pick up windows or tabs saved by an earlier one. Each run should begin with an empty home, so that its result does not depend on which runs came before it.

start() sets both XDG_DATA_HOME and XDG_CONFIG_HOME to m_dataHome.path(). m_dataHome is a member of the test object, so its path is the same on every call. The comment beside the config setting promises no window or tab from earlier runs. That holds against the developer's own sessions, but not between two runs made by the same test object. If the app saves its session on closing, which the comment suggests it probably does, the second child process starts with what the first one left behind. It may then pass or fail for reasons that have nothing to do with its own arguments.

Suppose the temporary directory is /tmp/HostTest-abc. Under the present lines, the first and second calls to start() both hand that same path to the child. With a counter that starts at 0 and is incremented before use, the first call gives /tmp/HostTest-abc/run1 and the second gives /tmp/HostTest-abc/run2. Data and config still share one folder within a run, as they do now, so the app sees the same layout as before.

I keep m_dataHome as the parent instead of creating a separate QTemporaryDir for each process. A local one in start() would be deleted when the function returns, while the child is still using it, and one per process would need its own ownership. With the parent kept, every run folder is removed together with the test object. Emptying the shared directory between runs is weaker, because a child left over from a failed check could still be writing into it.

QTemporaryDir::filePath() only builds a path, so start() has to create the folder itself. It returns a QProcess pointer, so QVERIFY, which returns without a value, does not fit there. A failed mkpath() therefore prints a warning that names the folder. The comment on m_dataHome has to change too, since the directory no longer serves as the home itself. The property to pin down is that two calls to start() never pass the same home.

@@ -18,9 +18,11 @@
     Q_OBJECT
 
     QString m_program;
-    // Serves as both data and config home for the child processes, and is deleted with the test
-    // object.
+    // Holds one folder per child process, which serves as both its data and config home. All of
+    // them are deleted with the test object.
     QTemporaryDir m_dataHome;
+    // Number of child processes started so far; names the folder of each.
+    int m_runs = 0;
 
     QProcess *start(const QString &program, const QStringList &arguments)
     {
@@ -29,9 +31,13 @@
         auto *process = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           m_dataHome.path()); // no window or tab from earlier runs
+        // A folder of its own, so that no window or tab comes back from earlier runs, including
+        // those of this test.
+        const QString home = m_dataHome.filePath(QStringLiteral("run%1").arg(++m_runs));
+        if (!QDir().mkpath(home))
+            qWarning("cannot create %s", qPrintable(home));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
         // The app closes its window after the first painted frame.
         environment.insert(QStringLiteral("KESTRIN_REPORT_FIRST_FRAME"), QStringLiteral("1"));
         process->setProcessEnvironment(environment);
